The held search tests check a delete as one call and then stop. The desktop program keeps the same held search until it is closed, so a user can delete article after article from it. Please cover deletes made in a row, down to the one article that has to stay. After each delete, the slots, the chain, the list entries, the count and the title should agree, and the selection should be right. A held result set without articles should be covered as well, and closing should be shown to let go of the summary along with the results.

The removal test sets lastSelection to 7, calls RemoveAt once, and then compares Slots, Chain and Count with the expected letters. That pins the result of a single removal well. It says nothing about whether the object is still good for the next removal, because the checks end there.

That matters because of what kvHeldSearch is for. It holds a result set from the end of a search or load until the user closes it, and its lastSelection names the entry the article window shows. A user who weeds out a list probably deletes several articles in succession, so each RemoveAt works on slots, links and a count that the previous one has left behind. A mistake that only shows on the second call would pass today.

There is also a gap in how the result is read. Slots goes through the result set, and Chain follows the next links, but the removal checks never read through held.At, which is the accessor that answers for a list entry. If At still answered for the position just past the shortened list, neither string would reveal it. I therefore want a third reading, Entries, which calls At from 0 upwards until it gets nullptr. The string then ends exactly where the list ends, so an entry too many or too few changes it.

With three readings, a count and a title to compare, repeating the checks in every test would be tedious, and one of them would sooner or later be forgotten. I put them in one helper, ExpectHolds, which takes the held search and the letters that should be left. The existing removal test can use it too. Its three comparisons all live on in the helper, and it gains the At reading, HoldsArticles and the title. The check of lastSelection stays in the test itself, since the expected selection depends on the call and not on the letters.

The title needs a summary, and Holding builds only the result set today. In the program the summary is held with the results, so a hold without one is an odd thing to test removal on. I let Holding add a summary whose pattern is "letters". The default loadedFromFile is false, so the title has to read "Results for: letters". If a removal damaged the summary's pattern or let the summary go, ExpectHolds would notice.

For the deletes in a row I prefer a table of cases, each with its own list of steps, over a loop that computes the expected answer. A loop would have to repeat the rule of RemoveAt, including what it does with an entry out of range, and could then repeat its mistake as well. Literal steps are easy to read and can be checked by hand against the rule in held_search.h. A step holds the entry, the letters left and the value returned, in the same spirit as the single-removal table.

The case I care about most starts with "ABC" and asks for entry 2 three times. The first call removes C, leaves "AB" and returns 1. Now entry 2 is out of range, because only entries 0 and 1 exist, so the second call removes the first article, leaves "B" and returns 0. The third call finds a lone article, returns -1 and leaves "B" alone. Under the present checks only one RemoveAt would be made before the comparisons, so the shift from a valid entry to an invalid one on the same object is not exercised.

The other cases walk the list in the ways a user would. Deleting entry 0 of "ABCD" over and over gives "BCD", "CD" and "D", each time with selection 0, and then a refusal. Following the returned selection from the bottom gives "ABC" with 2, "AB" with 1 and "A" with 0, and then a refusal. Starting in the middle of "ABCDE" with entry 2 gives "ABDE" with 1, and the further steps end at "D".

The refusal needs some care with lastSelection. RemoveAt returns -1 for a set of fewer than two and promises to change nothing, so lastSelection must keep the value of the previous step and must not become -1. The test remembers the last selection that was really returned and compares against it after every step. That is the sequence counterpart of the 7 in the single-removal test.

An empty result set is a different state from no result set at all. NothingHeld starts from a default kvHeldSearch, where results is null. A set that exists but has no articles takes the other side of the results check in HoldsArticles and Count, and here First returns null. With Holding("") the three strings are empty, HoldsArticles is false, RemoveAt(0) returns -1 and lastSelection keeps its 7. The title still stands, because it comes from the summary and not from the articles.

Closing is only half checked. After Drop, the present lines look at results and at At(0), while the header says that the summary goes too. Since Holding had no summary, a check on it there would have proved nothing, but now it does. I add that summary is null and that HoldsArticles, Count, RemoveAt and Title answer as they do for a default object. I leave ui and lastSelection out, because the header does not say what Drop does with them, and a test should not invent a promise.

For the same reason I do not check the ui member after a successful removal. Whether deleting an article should mark the results as unsaved is probably decided by the command that calls RemoveAt, and RemoveAt's own description does not mention it. Everything here follows from the documented behaviour of kvHeldSearch and needs no change to the program. A failure in a sequence should name its starting letters and its step, so I set a trace for each step. Without it, a failure reported from inside ExpectHolds would be hard to place.

@@ -1,5 +1,6 @@
-// The held search: removing an entry along the list keeps slots, chain and
-// count in step and says which entry is selected next; the results title.
+// The held search: removing entries along the list, one or several in a row,
+// keeps slots, chain, list entries and count in step and says which entry is
+// selected next; closing lets go of results and summary; the results title.
 #include "held_search.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 
 namespace {
 
-// A held set of articles whose subjects are the given letters, chained in slot order.
+// A held set of articles whose subjects are the given letters, chained in slot order, with a
+// summary whose pattern is "letters".
 kvHeldSearch Holding(const std::string& subjects) {
-    // Each article's subject is one letter, so Slots and Chain read back as strings such as "ABC".
+    // Each article's subject is one letter, so Slots, Chain and Entries read back as strings such
+    // as "ABC".
     kvHeldSearch held;
+    held.summary = std::make_unique<kvSearchSummary>();
+    CopyField(held.summary->pattern, "letters");
     held.results = std::make_unique<kvResultSet>();
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         auto article = std::make_unique<kvArticle>();
@@ -36,6 +41,25 @@
     for (const kvArticle* a = held.results->First(); a; a = a->next)
         out += a->subject;
     return out;
+}
+
+// Reads the list entries in turn until At answers nullptr, so the string ends where the list does.
+std::string Entries(const kvHeldSearch& held) {
+    std::string out;
+    for (int i = 0; const kvArticle* a = held.At(i); ++i)
+        out += a->subject;
+    return out;
+}
+
+// Expects exactly the articles in `left`, whichever way the set is read, and the summary that
+// Holding made still beside them.
+void ExpectHolds(const kvHeldSearch& held, const std::string& left) {
+    EXPECT_EQ(Slots(held), left);
+    EXPECT_EQ(Chain(held), left);
+    EXPECT_EQ(Entries(held), left);
+    EXPECT_EQ(held.Count(), static_cast<int>(left.size()));
+    EXPECT_EQ(held.HoldsArticles(), !left.empty());
+    EXPECT_EQ(held.Title(), "Results for: letters");
 }
 
 // Removing entry 0 selects the new first entry, and any other entry selects the one before it (4
@@ -62,10 +86,42 @@
         // alone when it returned -1.
         held.lastSelection = 7;
         EXPECT_EQ(held.RemoveAt(c.entry), c.selected);
-        EXPECT_EQ(Slots(held), c.left);
-        EXPECT_EQ(Chain(held), c.left);
-        EXPECT_EQ(held.Count(), static_cast<int>(std::string(c.left).size()));
+        ExpectHolds(held, c.left);
         EXPECT_EQ(held.lastSelection, c.selected < 0 ? 7 : c.selected);
+    }
+}
+
+// Each step removes from what the step before left: always the first entry, the returned selection
+// from the end up, from the middle outwards, and an entry that falls out of range on the way.
+TEST(HeldSearch, RemovingEntriesInARow) {
+    struct Step {
+        int entry;
+        const char* left;
+        int selected; // the result
+    };
+    struct Case {
+        const char* held;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"ABCD", {{0, "BCD", 0}, {0, "CD", 0}, {0, "D", 0}, {0, "D", -1}}},
+        {"ABCD", {{3, "ABC", 2}, {2, "AB", 1}, {1, "A", 0}, {0, "A", -1}}},
+        {"ABCDE", {{2, "ABDE", 1}, {1, "ADE", 0}, {0, "DE", 0}, {1, "D", 0}}},
+        {"ABC", {{2, "AB", 1}, {2, "B", 0}, {2, "B", -1}}},
+    };
+    for (const Case& c : cases) {
+        kvHeldSearch held = Holding(c.held);
+        int selected = held.lastSelection;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(std::string(c.held) + ", step " + std::to_string(i));
+            EXPECT_EQ(held.RemoveAt(step.entry), step.selected);
+            ExpectHolds(held, step.left);
+            // A refused removal keeps the selection of the step before.
+            if (step.selected >= 0)
+                selected = step.selected;
+            EXPECT_EQ(held.lastSelection, selected);
+        }
     }
 }
 
@@ -79,6 +135,15 @@
     EXPECT_EQ(held.Title(), "");
 }
 
+// A result set without articles keeps its title but has no entry to show or remove.
+TEST(HeldSearch, EmptyResultSet) {
+    kvHeldSearch held = Holding("");
+    held.lastSelection = 7;
+    EXPECT_EQ(held.RemoveAt(0), -1);
+    EXPECT_EQ(held.lastSelection, 7);
+    ExpectHolds(held, "");
+}
+
 TEST(HeldSearch, EntriesOutsideTheSetAreNone) {
     kvHeldSearch held = Holding("ABC");
     EXPECT_TRUE(held.HoldsArticles());
@@ -87,9 +152,14 @@
         EXPECT_EQ(held.At(entry), nullptr) << entry;
     ASSERT_NE(held.At(2), nullptr);
     EXPECT_STREQ(held.At(2)->subject, "C");
-    // Drop clears results, after which lookups answer nullptr as for an empty hold.
+    // Drop clears results and summary, after which lookups answer as for a default held search.
     held.Drop();
     EXPECT_EQ(held.results, nullptr);
+    EXPECT_EQ(held.summary, nullptr);
+    EXPECT_FALSE(held.HoldsArticles());
+    EXPECT_EQ(held.Count(), 0);
+    EXPECT_EQ(held.RemoveAt(0), -1);
+    EXPECT_EQ(held.Title(), "");
     EXPECT_EQ(held.At(0), nullptr);
 }
 
